In the GUI system tests, a complete finger gesture is spelled out as separate down, move and up calls, so its end point is typed twice. In some tests a comment sits in the middle of the gesture. This hides what the finger does, and a change to one of the two points can silently turn a tap into something else. Where a tap or a drag is queued whole before a single frame, it should read as one step that states its point or points once. The queued events, their order and every expectation must stay as they are.

These tests drive the GUI by queueing finger events on the fixture and then calling `Frame()`. When the whole gesture happens between two frames, the present code writes it out event by event. A tap is `f.Down(p)` followed by `f.Up(p)` with the same point, and a drag is `f.Down(from)`, `f.Move(to)` and `f.Up(to)` with the end point typed twice. This sequence occurs in tests for buttons, the slider, the input field, the scroll view and the projected canvas.

The cost is more than extra lines. In the slider test the expression `100.f + 400.f * 0.333f` stands in both the down and the up call, and nothing says that the two must agree. If someone adjusts only the first, the test still compiles but no longer performs a tap. In the button test that releases away from the button, and in the second scroll drag, a comment splits the gesture after its `Down`, so a reader has to reassemble the movement before checking the expected result.

I want a tap and a drag to be single statements. Two small free functions next to `Center` are enough. `TapAt` takes the fixture and one point, while `DragFromTo` takes the fixture, a start and an end. They call the same `Down`, `Move` and `Up` helpers in the same order, so the GUI receives the same `TouchEvent` values as today. `Center` already shows that this file keeps its small helpers as free functions in the anonymous namespace.

The obvious alternative is to make them members of `GuiFixture`, beside `Down`, `Move` and `Up`. That would read slightly better at the call site, but the fixture lives in its own header, and this cleanup has no need to touch it. If another test file later wants the same gestures, moving two short functions is easy. A table of gestures or a recorder object would be far too much for two sequences.

I also considered letting the helpers call `Frame()`, because a frame follows each of these gestures. I decide against it. When events are delivered matters in these tests, and the canvas group case shows it: the group is added and the finger goes down with no frame in between, because the group has to be honoured at delivery. With an explicit `f.Frame()` after the gesture, that timing stays visible in the test body. The comments on the helpers therefore say that the events wait for the next `Frame()`.

The helpers have no finger id parameter. The sequences they replace all rely on the default id, which the fixture sets to 1, and calling `Down`, `Move` and `Up` without an id keeps that. A test that overlaps two fingers needs its separate calls anyway, since its point is the interleaving. The same goes for a test that runs a frame between press and release to look at the pressed state, so `Down` and `Up` remain the right tools there.

The first scroll drag shows that behaviour is preserved. Today it queues a down at (200, 250), a move to (200, 50) and an up at (200, 50), and the test expects the content's y to be -200. `DragFromTo(f, {200.f, 250.f}, {200.f, 50.f})` queues those same three events, so the expected value is still -200. The second drag goes from (200, 250) to (200, -1000), which is 1250 pixels upwards. Without a limit it would take the content to -1450, and the test still expects it to stop at -600.

The slider works the same way for a tap. The point's x is 100 + 400 * 0.333 = 233.2, which is 33.3 in the range 0 to 100, and with `wholeNumbers` set the expected value is 33. At present that x is computed in two calls. Afterwards it is computed once, and `TapAt` passes it to both `Down` and `Up`, so press and release cannot drift apart.

A few comments have to move with the code. In the button test, the remark that down, move and up are handled in order within one `Frame()` describes any queued drag, so its substance belongs on `DragFromTo`. The part about the button still getting its release, although the finger has left it, is specific to that test and stays there. The explanation of why a finger 200 units below the centre misses the button now stands before the tap instead of inside it. The arithmetic about the scroll limit also stays directly above its drag.

No new test is needed, because the existing checks already exercise both helpers. If `DragFromTo` lost its move or its release, the scroll positions or the release count of 2 would probably show it, and a `TapAt` without its press would leave the slider at its old value instead of 33. I leave every expectation untouched. One thing to check when building is that the projected canvas test, which names the fixture as `gui::testing::GuiFixture`, finds `TapAt`. It should, since reopening the unnamed namespace inside `gui` in the same file reaches the same names.

@@ -19,6 +19,21 @@
 // Gives the screen point to aim a finger at. The object must have a RectTransform, as the pointer
 // is not checked, and the tests call this only after a Frame() has placed the object.
 glm::vec2 Center(engine::GameObject& go) { return go.GetComponent<RectTransform>()->ScreenCenter(); }
+
+// Puts a finger down and lifts it at the same screen point. Both events wait in the queue and are
+// handled in order within the next Frame().
+void TapAt(GuiFixture& f, glm::vec2 p) {
+  f.Down(p);
+  f.Up(p);
+}
+
+// Puts a finger down at one screen point, moves it to another in a single step and lifts it there.
+// All three events wait in the queue and are handled in order within the next Frame().
+void DragFromTo(GuiFixture& f, glm::vec2 from, glm::vec2 to) {
+  f.Down(from);
+  f.Move(to);
+  f.Up(to);
+}
 
 TEST(GuiLayout, AnchorsFollowTheCanvasScaleOnAnyWindow) {
   // A window size with the scale it should give the default 1920x1080 canvas, which is the smaller
@@ -134,21 +149,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.targetGraphic->Tint(), b.normalColor);
 
-  // Released away from the button: a release but no click.
-  f.Down(c);
-  // Down, move and up all wait in the queue and are handled in order within one Frame(). The
-  // button that took the press still gets the release, although the finger has left it.
-  f.Move(c + glm::vec2(300.f, 0.f));
-  f.Up(c + glm::vec2(300.f, 0.f));
+  // Released away from the button: a release but no click. The button that took the press still
+  // gets the release, although the finger has left it.
+  DragFromTo(f, c, c + glm::vec2(300.f, 0.f));
   f.Frame();
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
 
-  // Outside the button nothing happens at all.
-  f.Down(c + glm::vec2(0.f, 200.f));
-  // The button reaches only 50 units from its centre, so a finger 200 below misses it. The total
-  // of two presses comes from the two earlier touches.
-  f.Up(c + glm::vec2(0.f, 200.f));
+  // Outside the button nothing happens at all. The button reaches only 50 units from its centre,
+  // so a finger 200 below misses it. The total of two presses comes from the two earlier touches.
+  TapAt(f, c + glm::vec2(0.f, 200.f));
   f.Frame();
   EXPECT_EQ(presses, 2);
 }
@@ -162,8 +172,7 @@
   f.Frame();
   EXPECT_EQ(b.targetGraphic->Tint(), b.disabledColor);
   const glm::vec2 c = Center(b.GetGameObject());
-  f.Down(c);
-  f.Up(c);
+  TapAt(f, c);
   f.Frame();
   EXPECT_EQ(clicks, 0);
   std::string reason;
@@ -177,8 +186,7 @@
   // itself is interactable again. No frame runs in between: the group must be honoured when the
   // events are delivered, before the next layout.
   f.canvas->AddComponent<CanvasGroup>().interactable = false;
-  f.Down(c);
-  f.Up(c);
+  TapAt(f, c);
   f.Frame();
   EXPECT_EQ(clicks, 0);
 }
@@ -280,8 +288,7 @@
   s.SetRange(0.f, 100.f);
   s.wholeNumbers = true;
   // The finger lands at 233.2, which is 33.3 in the new range and rounds to 33.
-  f.Down({100.f + 400.f * 0.333f, 120.f});
-  f.Up({100.f + 400.f * 0.333f, 120.f});
+  TapAt(f, {100.f + 400.f * 0.333f, 120.f});
   f.Frame();
   EXPECT_FLOAT_EQ(s.Value(), 33.f);
   s.SetValue(67.6f);
@@ -405,8 +412,7 @@
   ASSERT_TRUE(field.IsFocused());
   // The field spans 660 to 1260 across and 500 to 580 down, so this touch misses it. There is no
   // other widget under the finger, and the edit must end all the same.
-  f.Down({5.f, 5.f});
-  f.Up({5.f, 5.f});
+  TapAt(f, {5.f, 5.f});
   f.Frame();
   EXPECT_FALSE(field.IsFocused());
 }
@@ -417,15 +423,11 @@
   // between 0 and -600.
   ScrollView& sv = CreateScrollView("Cars", *f.canvas, {0.f, 0.f}, {0.f, 0.f}, {400.f, 300.f}, {400.f, 900.f});
   f.Frame();
-  f.Down({200.f, 250.f});
-  f.Move({200.f, 50.f});  // drag up 200 px: content moves up
-  f.Up({200.f, 50.f});
+  DragFromTo(f, {200.f, 250.f}, {200.f, 50.f});  // drag up 200 px: content moves up
   f.Frame();
   EXPECT_FLOAT_EQ(sv.content->AnchoredPosition().y, -200.f);
-  f.Down({200.f, 250.f});
   // Without the limit this drag would bring the content to -200 - 1250 = -1450.
-  f.Move({200.f, -1000.f});  // far past the end: stops at content - view
-  f.Up({200.f, -1000.f});
+  DragFromTo(f, {200.f, 250.f}, {200.f, -1000.f});  // far past the end: stops at content - view
   f.Frame();
   EXPECT_FLOAT_EQ(sv.content->AnchoredPosition().y, -600.f);
   EXPECT_FLOAT_EQ(sv.NormalizedPosition().y, 1.f);
@@ -530,8 +532,7 @@
   EXPECT_FLOAT_EQ(v[2].y, 625.f);
   // The point lies inside the lamp as drawn, 1000 to 1050 by 600 to 625, so a canvas that took
   // fingers would count a click.
-  f.Down({1010.f, 610.f});
-  f.Up({1010.f, 610.f});
+  TapAt(f, {1010.f, 610.f});
   f.Frame();
   EXPECT_EQ(clicks, 0);
   // The projection captures this flag by reference, so the next frame gets no screen point for any
